When the guest's kernel refuses the requested disk scheduler, the error only repeats the name that was asked for. Scheduler names differ between kernels, so the error should also say which ones this guest offers, letting the user correct the option straight away.

The constructor writes `options.scheduler` to `/sys/block/<disk>/queue/scheduler` for `vda`, `vdb` and `vdc`, and passes the result to `require`, which throws unless it is 0. The text it passes is "choosing the scheduler " and the name, so a failure says what was asked for but not what would have worked. The option takes the name as the kernel has it, and which names exist depends on the kernel under test. To find them, the user would have to look inside a guest that the failed constructor has already given up.

The kernel answers this itself: reading the same sysfs file gives the schedulers it has, with the current one in brackets. I therefore read the file after a failed write, while the worker is still there. Checking the name against that list before writing is the other option, but a kernel may accept a name that it does not list, such as an alias or a scheduler it loads on demand, and such a check would refuse settings that work today. The kernel stays the judge, and a successful write costs no extra read.

With a kernel that offers noop, deadline and cfq and is using cfq, asking for `bfq` gives `require` the text "choosing the scheduler bfq" at present. It then becomes "choosing the scheduler bfq (the guest's kernel offers noop deadline [cfq])". Asking for `deadline` succeeds on each disk, as before.

The result of the write has to be kept and handed to `require`, so that the later read cannot hide the original error. The list can end in a space and a newline, which I trim. `Worker::read` gives an empty string if there is no such file, and in that case the parenthesis is left out and the text stays as it is now. A test should pin down a refused name with a list, a refused name without one, and an accepted name that raises nothing.

@@ -78,6 +78,21 @@
     MemoryDisk disk(bytes);
     disk.makeFileSystem(0, bytes);
     return disk;
+}
+
+// If the guest's kernel refuses the scheduler, the exception names those that it offers.
+void chooseScheduler(Worker &worker, const std::string &disk, const std::string &scheduler)
+{
+    const std::string path = "/sys/block/" + disk + "/queue/scheduler";
+    int result = worker.write(path, scheduler);
+    if (result == 0)
+        return;
+    // One line with the current one in brackets, such as "noop deadline [cfq]"; a space may end it.
+    std::string offered = worker.read(path);
+    offered.erase(offered.find_last_not_of(" \n") + 1);
+    if (!offered.empty())
+        offered = " (the guest's kernel offers " + offered + ")";
+    require(result, "choosing the scheduler " + scheduler + offered);
 }
 
 } // namespace
@@ -131,8 +146,7 @@
     mount(small, addNode("vdb", 0, &devices_[small]));
     mount(large, addNode("vdc", 0, &devices_[large]));
     for (std::string disk : {"vda", "vdb", "vdc"})
-        require(worker_->write("/sys/block/" + disk + "/queue/scheduler", options.scheduler),
-                "choosing the scheduler " + options.scheduler);
+        chooseScheduler(*worker_, disk, options.scheduler);
 }
 
 std::string Machine::drive(MemoryDisk &disk, bool rotating)
